The playback benchmark always plays for eight seconds at 300 beats per minute, and changing either one means rebuilding it. I want to choose them at the start: `--seconds` (whole numbers from 1 to 600) and `--tempo` (50 to 300), with `--help` describing both. That allows a long run for rare late messages, or a run at an ordinary practice tempo. The summary line must state the tempo that was asked for. Without arguments the run and its report stay as they are. An unusable value or an unknown argument must end the program with an explanation and a failure status before anything is played.

The benchmark has exactly one run in it. The length is the constant `kSeconds = 8`, multiplied by 1000 for the `QTimer::singleShot` that stops playback. The tempo is the literal 300, and it stands in four places: `cfg.Tempo` before the window is built, `cfg.Tempo` again afterwards, the value given to `VScroll1`, and the text of the summary line. `argc` and `argv` go into `QApplication`, and `main` does not look at them for settings of its own.

That limits what the figures can answer. The p99 and maximum lateness depend on how many messages are sampled, so a rare hiccup can easily miss an eight-second window. The CPU figure is given per second of playback, but 300 beats per minute is the top of the window's tempo range, so it describes the heaviest case and not what a player usually runs. Both questions need only a different length or tempo, so a rebuild is a poor price for them.

Suppose someone starts the program today with `--tempo 120 --seconds 3`. The two settings have no effect: `cfg.Tempo` becomes 300, the timer is set to 8000 ms, and the summary says "at 300 bpm". With the options read, `cfg.Tempo` and the scroll bar get 120, the timer gets 3000 ms, and the summary says "at 120 bpm". Without arguments the values are 8 and 300, so the timer still gets 8000 ms and the summary line keeps its wording.

I use `QCommandLineParser`. The program already depends on Qt, and the parser brings the help text, the `--seconds=3` spelling, and the messages for an unknown option or a missing value. Environment variables would also work, and the file already consults `QT_QPA_PLATFORM`, but a misspelt variable would be ignored silently. For a measuring tool that is the worst outcome, because the figures would be taken for those of a different run. Bare positional numbers would leave it unclear which one is the tempo.

The defaults live in a small struct and are passed to the parser as the options' default values. An absent option therefore goes through the same conversion and range check as a given one, and there is no separate branch for it. The help text takes its default figures from the same struct, so it cannot drift from what the program really does.

The tempo range is 50 to 300 because the window's own tempo entry accepts that range. A value outside it would probably be clamped or refused by the scroll bar, and the summary could then name a tempo that was not played. Refusing it up front keeps the report honest. With `--tempo 400` the program prints "--tempo takes a whole number from 50 to 300" on stderr and returns 1. `--tempo fast` gets the same message, since `toInt` reports that it is not a number.

For the length, zero or a negative value makes no sense, so the minimum is one second. The upper limit of 600 is a judgement: ten minutes is plenty for the tail of the distribution, and 600000 ms fits easily in the `int` that the timer takes. Every recorded message also adds an entry to the lateness vector, so some limit is reasonable, although memory is not a real concern at this size.

The order in `main` matters. The parser has to run after `QApplication` is constructed, so that Qt has already taken out its own arguments. It should also run before `ShippedFolder` is created, because `process` and `showHelp` leave through `exit`, and local objects in `main` are not destroyed then. `ShippedFolder` holds a temporary directory, which would stay on disk if it existed by that point. Reading the options straight after the application object avoids this. The parser does not reject stray positional arguments by itself, so I check for them and show the usage with a failure status.

Both assignments to `cfg.Tempo` have to follow the option. The second one comes after `window.Start()`, probably because start-up sets a tempo of its own, so changing only the first could leave the run at some other speed. The settings field is an `int16_t`, so I convert once, after the range check, and use that one value for the record and the scroll bar. The opening comment also needs the new usage line, and its description of the run becomes a description of the default.

This is a benchmark, so a check of it would be about the command line and not the timings. With no arguments the summary should still say 300 bpm and a wall time near eight seconds. `--seconds 1 --tempo 50` should finish after about a second and name 50 bpm, which covers both lower bounds. `--seconds 0`, `--tempo 301`, an unknown option and a stray word should each end with a nonzero status and no summary line. One thing still has to be confirmed by a run: that the scroll bar's value is the tempo itself across the range, as the present call with 300 suggests.

@@ -1,10 +1,13 @@
-// Real-time playback: an item played continuously at 300 beats per minute on the steady
-// clock, with every view drawing on an offscreen window, for about eight seconds. For every
-// MIDI message it measures how late it left against its step's scheduled time (the wait
-// reference), and it reports the CPU time used per second of playback.
-//   build/bench/vormina_playback_bench
+// Real-time playback: an item played continuously on the steady clock, with every view
+// drawing on an offscreen window; at 300 beats per minute for about eight seconds, unless
+// the options say otherwise. For every MIDI message it measures how late it left against
+// its step's scheduled time (the wait reference), and it reports the CPU time used per
+// second of playback.
+//   build/bench/vormina_playback_bench [--seconds 1..600] [--tempo 50..300]
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -61,17 +64,65 @@
   kihon::Waits*& waits_;
 };
 
+// How long the benchmark plays, and how fast (beats per minute).
+struct Options {
+  int seconds = 8;
+  int tempo = 300;
+};
+
+// Reads the value of option; false, with a message, when it is not a whole number from
+// minimum to maximum.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+                int maximum, int& value) {
+  bool isNumber = false;
+  const int number = parser.value(option).toInt(&isNumber);
+  if (!isNumber || number < minimum || number > maximum) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), minimum, maximum);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the command line into options; false when a value cannot be used. Ends the program
+// itself after --help and for an argument it does not know.
+bool ReadOptions(const QApplication& app, Options& options) {
+  const QString seconds = QString::number(options.seconds);
+  const QString tempo = QString::number(options.tempo);
+  const QCommandLineOption secondsOption(
+      QStringLiteral("seconds"),
+      QStringLiteral("Seconds to play, 1 to 600 (default %1).").arg(seconds),
+      QStringLiteral("seconds"), seconds);
+  const QCommandLineOption tempoOption(
+      QStringLiteral("tempo"),
+      QStringLiteral("Beats per minute, 50 to 300 (default %1).").arg(tempo),
+      QStringLiteral("bpm"), tempo);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(secondsOption);
+  parser.addOption(tempoOption);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  return ReadNumber(parser, secondsOption, 1, 600, options.seconds) &&
+         ReadNumber(parser, tempoOption, 50, 300, options.tempo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the temporary folder is made: the parser may end the program.
+  Options options;
+  if (!ReadOptions(app, options)) return 1;
+  const auto tempo = static_cast<std::int16_t>(options.tempo);
   draw::InstallFontSubstitutions();
   ShippedFolder dir;
   settings::CfgRecord& cfg = dir.cfg;
   cfg.Category = 3;  // a written II-V-I phrase, with accompaniment, bass and click
   cfg.LastItem[3] = 7;
-  cfg.Tempo = 300;
+  cfg.Tempo = tempo;
   cfg.RepeatOn = 1;
   cfg.RepeatCount = 2;
   cfg.CountInOn = 0;
@@ -84,12 +135,11 @@
   window.confirm = [](const QString&) { return true; };
   window.Start();
   window.ui.Combo5->setCurrentIndex(1);  // two passes in each key
-  cfg.Tempo = 300;
-  window.ui.VScroll1->setValue(300);
+  cfg.Tempo = tempo;
+  window.ui.VScroll1->setValue(tempo);
 
-  constexpr int kSeconds = 8;
   // The note-offs that follow a stop are not scheduled: recording ends first.
-  QTimer::singleShot(kSeconds * 1000, &window, [&window, &out] {
+  QTimer::singleShot(options.seconds * 1000, &window, [&window, &out] {
     out.recording = false;
     window.Stop();
   });
@@ -107,8 +157,8 @@
     std::printf("no messages were played\n");
     return 1;
   }
-  std::printf("messages: %zu over %.2f s at 300 bpm (all views on, 1920x1080)\n",
-              out.lateness.size(), wall);
+  std::printf("messages: %zu over %.2f s at %d bpm (all views on, 1920x1080)\n",
+              out.lateness.size(), wall, options.tempo);
   std::printf("lateness ms: median %.3f  p99 %.3f  max %.3f\n", Percentile(out.lateness, 0.5),
               Percentile(out.lateness, 0.99), Percentile(out.lateness, 1.0));
   std::printf("CPU: %.1f ms per second of playback (%.2f %% of one core)\n", 1000 * cpu / wall,
